When input ends while a message box is open, the box closes as if the user had dismissed it, and its message may never have been read. Leave a record of the box's title and text outside the terminal, so the message can still be found afterwards.

`ShowMessageBox` leaves its loop in two ways. Either `box.Dismisses` accepts an event, which means somebody answered the box, or `WaitForInput` returns `InputEvent::Kind::kEnd`, which means the terminal closed or a signal asked the program to stop. The present code treats both with a plain `break`, so an error message that nobody acknowledged disappears with the box. The `kEnd` branch is the one place that knows the box was not dismissed, so the diagnostic belongs there.

The obvious destination, stderr, is a poor one. It is normally the same terminal that the forms draw on, so text written there would either disturb the screen or go to a terminal that has just closed. `syslog` avoids both problems, and it comes from the same system C library as the `clock_gettime` call already used here. I use `LOG_WARNING` under `LOG_USER`, because the end of input is not a fault of the program, yet a message probably went unread. Returning a result from `ShowMessageBox` would push the work onto its callers, and they would all have to do the same thing with it.

The title and text go through a fixed format string as `%s` arguments, so a percent sign in a message is harmless. The text arrives with CR LF line ends, which read badly in a log, so I take the lines that `MessageBox` has already split and join them with spaces into a single entry. Bytes outside ASCII are passed on unchanged. If a further box opens after input has ended, it gets `kEnd` as well and makes its own entry, which is right because that message is unanswered too.

Take title `T` and text `text\r\n` on a terminal with no more events. Today the loop breaks at once and leaves no record. With the change it still breaks at once, but the log receives `input ended with a message box open: T: text`. If Enter arrives first, `Dismisses` ends the loop and nothing is logged. A test should pin down that the call still returns when input ends; checking the entry itself would need a stand-in for `syslog`.

@@ -1,12 +1,27 @@
 #include "platform/forms/desktop.h"
 
+#include <syslog.h>
 #include <time.h>
+
+#include <string>
 
 #include "platform/forms/form_window.h"
 #include "platform/forms/message_box.h"
 
 namespace xav::forms {
 namespace {
+
+// Keeps the message of a box that nobody dismissed. It goes to the system
+// log, as one entry: stderr is normally the terminal the forms draw on.
+void LogUndismissed(const MessageBox& box) {
+  std::string text;
+  for (const std::string& line : box.lines()) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  syslog(LOG_USER | LOG_WARNING, "input ended with a message box open: %s: %s", box.title().c_str(),
+         text.c_str());
+}
 
 // Read for every line of text appended while a conversion echoes: the
 // coarse clock costs a fifth of the precise one, and its few milliseconds
@@ -55,7 +70,10 @@
   Paint();
   while (true) {
     const InputEvent event = WaitForInput();
-    if (event.kind == InputEvent::Kind::kEnd) break;
+    if (event.kind == InputEvent::Kind::kEnd) {
+      LogUndismissed(box);
+      break;
+    }
     if (event.kind == InputEvent::Kind::kResize) Paint();
     const ScreenSize size = terminal_.size();
     if (box.Dismisses(event, size.rows, size.cols)) break;
